The stand-in for the drag loop in the drag-out tests can only play one ending: a finished drop with a copy, after which it gives its reference to the data object back. `clip_dragout_run` promises true once the loop ran, whatever it answered, but no stand-in test covers a cancel, a drop without an effect or a failing loop. A drop target that still holds the data object after the run is not covered either. Please cover these endings, and check that the run leaves no reference of its own behind, because a leak there would repeat with each drag.

The stand-in `record_drag` takes the place of `DoDragDrop`. At the end it always does the same three things: it releases the reference it took, writes `DROPEFFECT_COPY` to `*effect` and returns `DRAGDROP_S_DROP`. Whatever a test built on it wants to know about the run, the run only ever receives the answer of a successful copy.

That is narrower than the contract of `clip_dragout_run`. The function returns false when nothing was dragged, and true once the drag loop ran, whatever the loop answered. The second half of that rule is the part a fixed answer cannot test. If someone changed the run to return true only for `DRAGDROP_S_DROP`, or only for a non-zero effect, the stand-in would satisfy that wrong rule too, and a test using it would still pass.

The loop's ending also matters for the object's lifetime. The run creates the object, lends it to the loop and must release it afterwards. An early return for a failing answer is the kind of path where such a release gets forgotten. With the answer fixed at `DRAGDROP_S_DROP`, that path is never taken under the stand-in.

I make the ending selectable through fields in `DragSeen`, since `g_seen` is already the one channel between a test and a plain function pointer that carries no state. The new `answer` and `effect` default to `DRAGDROP_S_DROP` and `DROPEFFECT_COPY`, and `keep_object` defaults to false. A test that assigns a fresh `DragSeen()` and sets nothing else therefore gets the same ending as today. The alternative is a separate drag function for each ending, but that would repeat the body of `record_drag` with a different last line each time. The real loop under injected input is a poor fit as well, because making it fail on demand is hard and each run has to wait for the pointer.

As an example, take a cancelled drag. Under the present lines there is no way to express it: the stand-in writes `DROPEFFECT_COPY` and returns `DRAGDROP_S_DROP` regardless. With the new fields, a test sets `answer` to `DRAGDROP_S_CANCEL` and `effect` to `DROPEFFECT_NONE`, and the run receives exactly those two values. The expected result is still true, because the loop did run. The same holds for `E_OUTOFMEMORY`, which is a failure code and not a success code like the two `DRAGDROP_S_` values, so it also catches a run that tests the answer with `SUCCEEDED`.

I put the four endings into one table: a copy, a drop without an effect, a cancel and a failure. The drop without an effect deserves its own row because its answer and its effect disagree about success, so a run that looked at the effect alone would be caught there. Each row checks the return value, that the loop was called exactly once, and the number of live objects. The case name is attached to each check so that a failure says which ending broke.

For the live count I want a value from inside the loop as well as one from after it. A check that the count is back at `live_before` says little if the count never rose, so `record_drag` stores `clip_dragout_live_objects()` in a new field `live` while the object is lent out. For each row the test expects `live_before + 1` during the loop and `live_before` after the run. Checking inside the table, and not relying only on the fixture's check at the end of the test, ties a leak to the ending that caused it.

The other uncovered case is a drop target that holds on to the data object. With COM reference counting this is legitimate: a target may call `AddRef` and read the files later. When `keep_object` is set, the stand-in stores the pointer in `kept` and skips its `Release`, so the reference it took at the start passes to the test. No second `AddRef` is needed, and the ownership stays easy to follow.

With two paths and a kept object, the run returns and the live count must be `live_before + 1`. The file list is then requested again through `kept`, and both names must come back, one of them with a non-ASCII letter. The final `kept->Release()` must return 0. A result of 1 would mean the run forgot its own reference, while a run that freed the object outright would already fail the live count. I clear `g_seen.kept` afterwards so that the global does not keep a pointer to a freed object.

Both tests pass a null owner, since neither looks at mouse capture or at a message box. I expect the run to need the owner for little beyond those two, though that is an inference about its body. I leave the effect's value on entry unchecked, because the contract says nothing about it. The overview at the top of the file gets a few words on the endings, so that it still describes what the stand-in covers.

@@ -3,7 +3,8 @@
 // list read back with DragQueryFileW (long and non-ASCII paths), the format
 // enumerator, one shared reference count that frees the object exactly once,
 // the drop source's answers, OLE's own clipboard taking the object, the drag
-// run with the drag loop stood in for, the OleInitialize failure box, and
+// run with the drag loop stood in for (ending in a drop, a cancel or a
+// failure, or with the object kept), the OleInitialize failure box, and
 // the real drag loop under injected pointer input dropping into (or
 // cancelled over) a drop target of this process.
 #include <gtest/gtest.h>
@@ -370,8 +371,16 @@
     OleUninitialize();
 }
 
-// What the drag loop saw, recorded by the stand-in for DoDragDrop.
+// How the stand-in for DoDragDrop ends the drag, and what it saw and recorded meanwhile.
 struct DragSeen {
+    // Set by a test before the run; the defaults play a finished drop with a copy.
+    HRESULT answer = DRAGDROP_S_DROP;
+    DWORD effect = DROPEFFECT_COPY;
+    // With keep_object the stand-in's reference passes to the test through kept.
+    bool keep_object = false;
+    IDataObject* kept = nullptr;
+    // Live drag-out objects while the loop runs.
+    LONG live = 0;
     // calls counts each call made. The defaults E_FAIL and true make a step that was never reached
     // fail its check.
     int calls = 0;
@@ -388,6 +397,7 @@
 {
     ++g_seen.calls;
     g_seen.allowed = allowed;
+    g_seen.live = clip_dragout_live_objects();
     // Records whether any window still holds the mouse when the loop starts.
     g_seen.had_capture = GetCapture() != nullptr;
     data->AddRef();  // as OLE holds the object during its loop
@@ -399,10 +409,14 @@
     }
     // Left button up and no Esc, so the source is expected to answer DRAGDROP_S_DROP.
     g_seen.continue_answer = source->QueryContinueDrag(FALSE, 0);
-    data->Release();
-    *effect = DROPEFFECT_COPY;
-    // Reports a finished drop with a copy, as the real loop would.
-    return DRAGDROP_S_DROP;
+    // A drop target may hold the object beyond the drag; the test then releases it.
+    if (g_seen.keep_object)
+        g_seen.kept = data;
+    else
+        data->Release();
+    *effect = g_seen.effect;
+    // Reports the ending the test chose, by default a finished drop with a copy.
+    return g_seen.answer;
 }
 
 TEST_F(DragOutTest, RunOffersAllSelectedFilesAsOneListForCopyOnly)
@@ -426,6 +440,48 @@
     EXPECT_FALSE(clip_dragout_run(window, paths, 0, record_drag));
     EXPECT_EQ(g_seen.calls, 1) << "no drag without files";
     DestroyWindow(window);
+}
+
+TEST_F(DragOutTest, RunReturnsTrueAndFreesTheObjectWhateverTheLoopAnswers)
+{
+    const wchar_t* paths[] = {L"C:\\x\\1.jpg"};
+    const struct {
+        const char* name;
+        HRESULT answer;
+        DWORD effect;
+    } cases[] = {
+        {"dropped with a copy", DRAGDROP_S_DROP, DROPEFFECT_COPY},
+        {"dropped without an effect", DRAGDROP_S_DROP, DROPEFFECT_NONE},
+        {"cancelled", DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
+        {"failed", E_OUTOFMEMORY, DROPEFFECT_NONE},
+    };
+    for (const auto& c : cases) {
+        g_seen = DragSeen();
+        g_seen.answer = c.answer;
+        g_seen.effect = c.effect;
+        EXPECT_TRUE(clip_dragout_run(nullptr, paths, 1, record_drag)) << c.name;
+        EXPECT_EQ(g_seen.calls, 1) << c.name;
+        // The count rises during the loop, so its return afterwards shows the object was freed.
+        EXPECT_EQ(g_seen.live, live_before + 1) << c.name;
+        EXPECT_EQ(clip_dragout_live_objects(), live_before) << c.name;
+    }
+}
+
+TEST_F(DragOutTest, FileListStaysReadableWhileATargetKeepsTheObjectAfterTheRun)
+{
+    g_seen = DragSeen();
+    g_seen.keep_object = true;
+    const wchar_t* paths[] = {L"C:\\x\\eins.jpg", L"C:\\x\\zw\u00F6lf.png"};
+    EXPECT_TRUE(clip_dragout_run(nullptr, paths, 2, record_drag));
+    ASSERT_NE(g_seen.kept, nullptr);
+    EXPECT_EQ(clip_dragout_live_objects(), live_before + 1);
+    FORMATETC format = format_of(CF_HDROP);
+    STGMEDIUM medium = {};
+    ASSERT_EQ(g_seen.kept->GetData(&format, &medium), S_OK);
+    EXPECT_EQ(drop_names(static_cast<HDROP>(medium.hGlobal)), (std::vector<std::wstring>{paths[0], paths[1]}));
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(g_seen.kept->Release(), 0u) << "the run gave its own reference back";
+    g_seen.kept = nullptr;
 }
 
 TEST_F(DragOutTest, OleThatCannotStartIsReportedAndNothingIsDragged)
